The settings tests barely cover files that somebody has edited by hand. The Flip case speaks of a value written outside, yet stores it through WriteAppSetting, and the only file with foreign content is one wskb.ini. A change that dropped comments, other sections or line endings from the PROFILES file, or misread a hand-spaced value, would go unnoticed. Please cover both settings files as a person may leave them: existing content survives writes and write-backs, refused writes change nothing, spacing, quotes and comments read correctly, and a folder under the file's name is left alone.

The weakness shows most clearly in the Flip test. Its comment says that a value written outside is read as the number it is, but the two lines below it store "2" and "junk" through WriteAppSetting. That is the program's own writer, so the text that ReadFlip parses has already been laid out by the code under test. A line that a person types differently, with spaces around the equals sign or with quotes, is never read there.

The DengCheck test does better. It puts a wskb.ini on disk that has a comment, a section named OTHER and a lower-case keycolor header, and it checks that WriteDengCheck changes only the number. The PROFILES file deserves the same treatment, and more of it, because it holds the profile list, Flip and the recorder option together. Losing a neighbour during a write would cost the user real data there.

The behaviour I want to pin down is already promised. IniFile keeps every other line when it sets a value, matches sections and keys without regard to case, adds a missing key at the end of its section, and keeps a byte order mark and CR LF endings. I therefore expect the program to satisfy these checks as it stands, and the work belongs in the tests alone.

The tests need a way to put exact bytes on disk. WriteAppSetting cannot do this, because a value with white space at its ends is stored in quotes, so the unquoted form can never come from it. A bare std::ofstream is enough in the DengCheck test, where the profile folder already exists, but it fails silently when the folder is missing. I want a small putFile that creates the parent folder, writes the text and reports whether that worked. Without that report, a check that expects false or 0 could pass merely because no file was written.

For the application file I start from a text with a comment, a blank line, a section Other that also holds PROFILE00, a lower-case profiles section and a section Last after it. Reading PROFILE00 must give "1" and not the "9" from Other. Writing "2" must keep the spelling profile00, and the new PROFILE01 must land before the Last header. Placing the section in the middle matters, because if it came last, a writer that simply appended to the file would look correct.

The same file then serves for a refused write. A value with a line break cannot be held by one line, and storing it anyway would plant a second key. I use "/home/u/a\nFlip=1", so a careless writer would produce a Flip entry out of a path. The writer has to return false, and the file has to equal the text from before the attempt.

Line endings need a file of their own. With a byte order mark and CR LF lines, the read must give "1" without a trailing carriage return. The value is compared as a string, because a number parser would hide the stray character. After PROFILE01 is added, the mark must still be at the front and the new line must end in CR LF too.

The recorder option is the most delicate case, because reading it also writes. Take the file "; mine\n[PROFILES]\nDelays=2\nFlip=1\n[Other]\nDelays=1\n". ReadRecordDelayMode("Delays") must return 0 and turn only the first Delays into 0. At present, an implementation that rewrote the file as just "[PROFILES]\nDelays=0\n" would still satisfy a check that looks at the returned mode and the stored value. Comparing the whole file rejects it. Reading a name that is absent, "More", must then add "More=0" after Flip and before Other.

For Flip I turn the two existing values into a table and keep both expectations. The line "Flip=2" still has to read as 2 and "Flip=junk" as 0. The table adds an empty value, -1, 256, and the forms "flip = 2 " and a quoted 2. The last two must both read as 2. The values -1 and 256 matter because WriteFlip stores 0 for each of them, so a value stored by WriteFlip cannot show that ReadFlip does not normalise. I leave out text with digits followed by letters, since its reading is a detail of the parser rather than of this setting.

DengCheck gets a similar table, but with whole file texts, because the section is part of the question. Spaced, quoted and zero-padded forms of 1 switch it on. The values -1, yes and empty leave it off, and so do a commented-out key and a DengCheck=1 that stands under OTHER. The existing check with dengcheck=2 stays, and only the way its file is written changes.

There is also the case where the file cannot be read at all. Removing permissions would be the obvious way to arrange it, but root ignores them, so such a test would depend on who runs it. A folder under the file's own name behaves the same for everyone, since it cannot be read as a file and a rename of a plain file over it fails. Every writer must report false, every reader must give its default, and both folders must still be there afterwards.

Most of the new checks compare complete file contents or exact results, so a failure shows directly which byte or value went wrong. Each test builds its own UserEnvironment, so the prepared files stay in a temporary folder and no test depends on another. The one assumption I still have to confirm by running the suite is that every setting goes through the same INI rules; the headers say so, and I expect no surprise there.

@@ -16,6 +16,15 @@
 using namespace t44::storage;
 using t44::test::UserEnvironment;
 
+// Makes the file at `path` hold exactly `text`, as an editor outside the program would leave it.
+static bool putFile(const std::string &path, const std::string &text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(AppSettings, live_in_section_profiles_of_the_application_file) {
     UserEnvironment env;
     // With no file yet, the default passed in comes back.
@@ -34,6 +43,29 @@
     // Numbers below 100 are padded to two digits; larger ones are written in full, not cut.
     EXPECT_EQ(ProfileListValueName(12), "PROFILE12");
     EXPECT_EQ(ProfileListValueName(100), "PROFILE100");
+}
+
+// A write changes one value of a file edited outside the program. Comments, other sections, the
+// spelling of names, the byte order mark and the line endings stay as they stand.
+TEST(AppSettings, keep_the_rest_of_a_file_edited_outside) {
+    UserEnvironment env;
+    ASSERT_TRUE(putFile(appSettingsFile(), "; mine\n\n[Other]\nPROFILE00=9\n"
+                                           "[profiles]\n; rows\nprofile00=1\n[Last]\na=b\n"));
+    EXPECT_EQ(ReadAppSetting("PROFILE00", "none"), "1");  // not the 9 of section Other
+    ASSERT_TRUE(WriteAppSetting("PROFILE00", "2"));
+    ASSERT_TRUE(WriteAppSetting("PROFILE01", "/home/u/a.fwc"));  // goes to the section's end
+    const std::string kept = "; mine\n\n[Other]\nPROFILE00=9\n[profiles]\n; rows\nprofile00=2\n"
+                             "PROFILE01=/home/u/a.fwc\n[Last]\na=b\n";
+    EXPECT_EQ(readWholeFile(appSettingsFile()), kept);
+    // A line break cannot be stored; the refused write changes nothing.
+    EXPECT_FALSE(WriteAppSetting("PROFILE01", "/home/u/a\nFlip=1"));
+    EXPECT_EQ(readWholeFile(appSettingsFile()), kept);
+
+    ASSERT_TRUE(putFile(appSettingsFile(), "\xEF\xBB\xBF[PROFILES]\r\nPROFILE00=1\r\n"));
+    EXPECT_EQ(ReadAppSetting("PROFILE00", "none"), "1");
+    ASSERT_TRUE(WriteAppSetting("PROFILE01", "x.fwc"));
+    EXPECT_EQ(readWholeFile(appSettingsFile()),
+              "\xEF\xBB\xBF[PROFILES]\r\nPROFILE00=1\r\nPROFILE01=x.fwc\r\n");
 }
 
 TEST(AppSettings, failures_give_defaults_and_report_false) {
@@ -45,6 +77,21 @@
     EXPECT_FALSE(WriteFlip(1));
     EXPECT_EQ(ReadFlip(), 0);
     EXPECT_EQ(ReadAppSetting("Flip", "d"), "d");
+}
+
+// A folder under the file's own name can be neither read as a file nor replaced by one.
+TEST(SettingsFiles, a_folder_in_place_of_the_file_is_left_alone) {
+    UserEnvironment env;
+    ASSERT_TRUE(std::filesystem::create_directories(appSettingsFile()));
+    ASSERT_TRUE(std::filesystem::create_directories(settingsIniFile()));
+    EXPECT_FALSE(WriteFlip(1));
+    EXPECT_EQ(ReadFlip(), 0);
+    EXPECT_FALSE(WriteRecordDelayMode("Delays", 1));
+    EXPECT_EQ(ReadRecordDelayMode("Delays"), 0);
+    EXPECT_FALSE(WriteDengCheck(true));
+    EXPECT_FALSE(ReadDengCheck());
+    EXPECT_TRUE(std::filesystem::is_directory(appSettingsFile()));
+    EXPECT_TRUE(std::filesystem::is_directory(settingsIniFile()));
 }
 
 // WriteFlip stores "1" only for 1 and "0" for anything else, while ReadFlip returns whatever
@@ -63,11 +110,16 @@
         EXPECT_EQ(ReadAppSetting(kFlipValue, "absent"), c.stored) << c.flip;
         EXPECT_EQ(ReadFlip(), c.flip == 1 ? 1 : 0);
     }
-    // A value written outside is read as the number it is.
-    WriteAppSetting("Flip", "2");
-    EXPECT_EQ(ReadFlip(), 2);
-    WriteAppSetting("Flip", "junk");
-    EXPECT_EQ(ReadFlip(), 0);
+    // A value written outside is read as the number it is, with spaces or quotes around it too.
+    struct Outside {
+        const char *line;
+        int flip;
+    } outside[] = {{"Flip=2", 2},   {"Flip=junk", 0}, {"Flip=", 0},      {"Flip=-1", -1},
+                   {"Flip=256", 256}, {"flip = 2 ", 2}, {"Flip=\"2\"", 2}};
+    for (const Outside &o : outside) {
+        ASSERT_TRUE(putFile(appSettingsFile(), std::string("[PROFILES]\n") + o.line + "\n"));
+        EXPECT_EQ(ReadFlip(), o.flip) << o.line;
+    }
 }
 
 // The value's name follows the current language. After SetLanguageId(1046) the mode lives under
@@ -112,6 +164,19 @@
     }
 }
 
+// The write-back of a read touches that one value; a missing one is added at the section's end.
+TEST(RecordDelayMode, write_back_keeps_the_rest_of_the_file) {
+    UserEnvironment env;
+    ASSERT_TRUE(putFile(appSettingsFile(),
+                        "; mine\n[PROFILES]\nDelays=2\nFlip=1\n[Other]\nDelays=1\n"));
+    EXPECT_EQ(ReadRecordDelayMode("Delays"), 0);
+    EXPECT_EQ(readWholeFile(appSettingsFile()),
+              "; mine\n[PROFILES]\nDelays=0\nFlip=1\n[Other]\nDelays=1\n");
+    EXPECT_EQ(ReadRecordDelayMode("More"), 0);
+    EXPECT_EQ(readWholeFile(appSettingsFile()),
+              "; mine\n[PROFILES]\nDelays=0\nFlip=1\nMore=0\n[Other]\nDelays=1\n");
+}
+
 // DengCheck lives apart from the application settings, in wskb.ini under the data home, in section
 // KEYCOLOR.
 TEST(DengCheck, is_kept_in_wskb_ini_of_the_profile_folder) {
@@ -125,8 +190,21 @@
     EXPECT_FALSE(ReadDengCheck());
 
     // On exactly when the stored number is 1; other sections of the file are kept.
-    std::ofstream(settingsIniFile()) << "; mine\n[OTHER]\na=b\n[keycolor]\ndengcheck=2\n";
+    ASSERT_TRUE(putFile(settingsIniFile(), "; mine\n[OTHER]\na=b\n[keycolor]\ndengcheck=2\n"));
     EXPECT_FALSE(ReadDengCheck());
     ASSERT_TRUE(WriteDengCheck(true));
     EXPECT_EQ(readWholeFile(settingsIniFile()), "; mine\n[OTHER]\na=b\n[keycolor]\ndengcheck=1\n");
-}
+
+    // Other spellings of 1 count; a comment or another section does not.
+    struct Case {
+        const char *text;
+        bool on;
+    } cases[] = {{"[KEYCOLOR]\nDengCheck = 1 \n", true}, {"[KEYCOLOR]\nDengCheck=\"1\"\n", true},
+                 {"[KEYCOLOR]\nDengCheck=01\n", true},   {"[KEYCOLOR]\nDengCheck=-1\n", false},
+                 {"[KEYCOLOR]\nDengCheck=yes\n", false}, {"[KEYCOLOR]\nDengCheck=\n", false},
+                 {"[KEYCOLOR]\n;DengCheck=1\n", false},  {"[OTHER]\nDengCheck=1\n", false}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(putFile(settingsIniFile(), c.text));
+        EXPECT_EQ(ReadDengCheck(), c.on) << c.text;
+    }
+}
